An update, install or repair can fail and be marked as ended within the same moment. `TrackProgress` then answers that it completed, and the Agent's error is lost. If the Agent's error arrives just as the stall limit runs out, the caller gets error 2312 (`kWaitTimedOut`) instead. The registration waits have the same weakness at their limit: the timeout overwrites an error that was just recorded, and it marks a registration that has just finished as failed.

In these waits, the outcome the Agent reported should win over a plain "completed" or a timeout, so that callers and users see the real cause.

`TrackProgress` finishes with `return wait.Get().completed;`, which reads one field of the record and ignores `errorCode`. The completed mark only says that the operation ended, so a record can hold both the mark and an error. The loop probably looks at errors only when a signal wakes it, early in a turn. If the error and the completion both arrive after that look, for example while the GUI is being updated or `check` runs, the function returns true for a failed operation. This matters because the state handlers call `UpdateClientAgain` without using its answer, so an exception is the only sign of failure they get.

The stall branch has a smaller version of the same problem. It reads `completed` and `quit` again, because either may have arrived during the step, but it does not read the error again. An error recorded in that step is therefore replaced by `kWaitTimedOut`, and the details that came with it are dropped.

`EndQuietRegistration` goes further, because it writes into the record. It sets `errorCode` to `kWaitTimedOut` without looking at what is there. If error 2400 has arrived since the last silent step, the code becomes 2312 while the `errorDetails` of 2400 remain, so the next reader gets a code and details that do not belong together. If the registration has finished in that gap, it is marked as failed anyway.

For `TrackProgress` I use `HandleImpediment` at both points instead of `ThrowIfFailed`. Impediments are codes that this program waits through, so an update that completes while 801 is still recorded must go on returning true, and a stall under 801 must still end with `kWaitTimedOut`. Any other non-zero code is thrown with its own details. When the wait ends by quit without completion, I leave the answer at false and do not look at the error, since the user asked to stop. One side effect is welcome: a remembered impediment that is gone by the time of completion can now be logged as resolved.

Reading the success flag of the completion report would be another way, but it carries no code or details to throw, whereas the record already has both. For the registration, checking the record before calling `Update` would only narrow the gap, because the handler thread could still write in between. The test therefore belongs inside the `Update` callback, which runs under the record's lock. The callback sets the timeout only if the record shows neither an end nor an error, and the log line follows only in that case, so the log does not claim a timeout that was not recorded.

This has a consequence in `RequestInstructions`. It returns right after `EndQuietRegistration`, which skips `gui.SetUpdatingWait(false)`. Once that call can leave a finished registration alone, an unconditional return would leave the GUI in its waiting state after a success. So I return only if the record holds an error. Otherwise the loop goes round again, should see the finished mark, and reaches the GUI call. The timeout path itself still returns as it does now.

Take an update whose record ends up with `errorCode` 2100 and `completed` true within one turn. At present the last line gives true; with the new lines an `AgentException` with 2100 is thrown. With `errorCode` 801 and `completed` true, both give true. For a registration at its limit with 2400 just recorded, the present lines leave 2312 and the new lines leave 2400. With an empty record, both leave 2312.

A test can pin the first case down without relying on timing. A GUI stand-in whose `SetProgressZone` calls `OnAgentError` and then `OnUpdateComplete` for the client puts both reports after the turn's look at the record, and `UpdateClient` should then throw the reported code. The same set-up with 801 should return true. A registration that stays silent should still leave `kWaitTimedOut` in the client's record. The gap at the registration's limit is hard to hit from outside, so I rely on the lock there.

@@ -298,8 +298,9 @@
 }
 
 // The common wait of the update, install and repair calls. It returns true when the operation
-// completed and false when quit ended the wait; an error or a stall leaves as an exception. The
-// check, if given, runs once per step and may end the wait by throwing.
+// completed and false when quit ended the wait; an error or a stall leaves as an exception, and so
+// does an error recorded together with the completion. The check, if given, runs once per step and
+// may end the wait by throwing.
 bool AgentManager::TrackProgress(GuiInterface& gui, int zone, AgentOperationWait& wait,
                                  const std::atomic<double>& progress, const std::function<void()>& check)
 {
@@ -340,17 +341,30 @@
         {
             check();
         }
-        // Completion and quit are read again because either may have arrived during this step.
-        // Without that, an operation that ended just at the limit would be reported as timed out.
-        if (sinceNews.ElapsedMs() >= m_limits.stallMs && !wait.Get().completed &&
-            !flags.quit.load())
-        {
+        // Quit, completion and the error are read again because each may have arrived during this
+        // step. Without that, an operation that ended just at the limit would be reported as timed
+        // out.
+        if (sinceNews.ElapsedMs() >= m_limits.stallMs && !flags.quit.load())
+        {
+            const AgentWaitState last = wait.Get();
+            if (last.completed)
+            {
+                break;
+            }
+            HandleImpediment(last);
             BSLOG(wynd::log::LEVEL_ERROR) << "The Agent reported nothing new for " << m_limits.stallMs / 1000
                                           << " s in zone " << ProgressZoneName(zone) << ": error " << kWaitTimedOut;
             throw AgentException(kWaitTimedOut);
         }
     }
-    return wait.Get().completed;
+    // Completed says only that the operation ended. An error that arrived in the same turn as the
+    // completion has not been looked at yet and would otherwise pass as a success.
+    const AgentWaitState end = wait.Get();
+    if (end.completed)
+    {
+        HandleImpediment(end);
+    }
+    return end.completed;
 }
 
 void AgentManager::UpdateAgent(GuiInterface& gui)
@@ -652,10 +666,22 @@
 void AgentManager::EndQuietRegistration()
 {
     // Nothing is thrown here: the error waits in the record for the next reading call.
-    BSLOG(wynd::log::LEVEL_ERROR) << "The registration reported nothing new for " << m_limits.stallMs / 1000
-                                  << " s: error " << kWaitTimedOut;
-    // Sets the error code alone and keeps the rest of the record, such as the last status.
-    m_clientWait.Update([](AgentWaitState& state) { state.errorCode = kWaitTimedOut; });
+    // An end or an error that arrived since the last silent step stays as it is. The test is made
+    // inside the update, so the handler thread cannot record one between the test and the change.
+    bool timedOut = false;
+    m_clientWait.Update([&timedOut](AgentWaitState& state) {
+        timedOut = !state.finished && state.errorCode == 0;
+        if (timedOut)
+        {
+            // The rest of the record, such as the last status, is kept.
+            state.errorCode = kWaitTimedOut;
+        }
+    });
+    if (timedOut)
+    {
+        BSLOG(wynd::log::LEVEL_ERROR) << "The registration reported nothing new for " << m_limits.stallMs / 1000
+                                      << " s: error " << kWaitTimedOut;
+    }
 }
 
 // Sends a registration without an install folder and waits for it in the same way as
@@ -691,7 +717,12 @@
         else if ((quiet += kAgentWaitStepMs) >= m_limits.stallMs)
         {
             EndQuietRegistration();
-            return;
+            // Without an error the registration has finished after all: the loop then ends by
+            // itself and the GUI is told below.
+            if (m_clientWait.Get().errorCode != 0)
+            {
+                return;
+            }
         }
     }
     gui.SetUpdatingWait(false);
